A document that another program is still saving while readDocumentFile reads it can come back as a mixture of the old and the new contents, or as a half-written file, with no fault set. Nobody wants to sign such a document. When the read notices that the document was written to meanwhile, it should be read afresh after a short wait. If it keeps changing over a few tries, the result should be DocumentFault::Unreadable, with a reason in `why` that says so. A document left alone must be returned as it is today, without delay.

readDocumentFile takes the size of the document from an fstat on the open descriptor and then reads until a read returns 0. After that it sets `size` to the number of bytes it got and returns them with no fault. Nothing between the last read and the return asks whether the file is still the one that the fstat described. A writer that works on the same file during the loop therefore leaves no trace in the result.

The bytes are the document of a signing, so a mixture is worse than a refusal. web_update_box.cpp passes kMaxDocumentBytes and takes whatever DocumentFile it gets, and a fault of None tells it that `bytes` is the whole document. For a file caught in the middle of a save, that statement is wrong.

Take a document of 1,000 bytes to which another program appends 200 bytes just after the fstat. Today the first 1,000 bytes fill the buffer, the branch for a growing file picks up the other 200, and the caller gets 1,200 bytes with no fault, even if the writer has more to come. With the check, the size before is 1,000 and the size after is 1,200, so this reading is dropped. After a pause of 50 milliseconds the file is read again, and if it rests at 1,200 bytes by then, those 1,200 bytes are returned.

The second example is a rewrite in place that keeps the length. Suppose that 600 bytes of the old text are read before the rewrite and 400 bytes of the new text after it. Today the result is 1,000 bytes with `size` 1,000 and no fault, and the length gives no hint of the mixture. This is why comparing sizes is not enough, and the modification time has to be compared too. I compare both its seconds and its nanoseconds, because a quick save can easily fall within one second.

I leave the change time out on purpose. A chmod or a rename moves it although the contents stay the same, and so does the loss of the name when an editor puts a new file in its place. In that last case the open descriptor still leads to the old file, which is complete, so there is no reason to throw its bytes away. The cost of relying on the modification time is that a same-length write within the timestamp granularity of the file system can go unnoticed. I accept that, since the check is meant for ordinary saves.

I also do not compare the number of bytes read with the size in the stat. Some regular files, such as those under /proc, report a size of 0 and still yield data. For these, the two stats agree with each other while the byte count agrees with neither. Comparing stat with stat lets them through as before. The comment on the growing branch speaks only of growth, so it should now also mention such files and say that growth is judged after the reading.

For the second try I considered seeking back to the start on the same descriptor. Opening the path again is better here: it repeats the checks for a regular file and for the limit, and it finds the new file if the save ended with a rename. So the present body becomes a single attempt that returns an std::optional<DocumentFile>, empty when the file was written to meanwhile. The header <optional> is already included, and the existing returns of a DocumentFile convert without being touched. readDocumentFile itself keeps its signature and only repeats the attempt.

Three attempts with two pauses of 50 milliseconds add at most 100 milliseconds of waiting, besides the time for reading. That gives a short save a chance to finish and does not hold the caller for long. An attempt that ends in a fault is returned at once, so a missing file or a folder is reported without any wait. One consequence is that a file written to and then deleted during the read is reported as Missing by the next attempt, which is the truth at that moment. The bytes of a dropped attempt are freed before the next one starts, so two copies of the document are not held together.

When all three attempts see a change, the fault is Unreadable. The header describes that value as a file that is there but cannot be read now, which fits exactly, so no new enumerator is needed. `why` then says that the file keeps changing while it is read. This is a visible difference for a file that is appended to without rest, such as a busy log: today it yields a snapshot, and afterwards it is refused.

A test should pin down that an untouched file returns the same bytes and `size` as before, including an empty one. A second test can have a thread append a byte every few milliseconds to a file large enough for the reading to overlap the writes, and expect Unreadable with a non-empty `why`. A third can stop the writer after a moment and accept only the final contents or that same fault. The timing makes the last two delicate, so the file has to be generously large and the limit well above its size.

@@ -1,10 +1,12 @@
 #include "component/document_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/device/document_texts.h"
@@ -12,6 +14,11 @@
 
 namespace quon::component {
 namespace {
+
+// A document written to while it is read may be half old and half new. It is
+// read again after a pause, and given up after so many attempts in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 DocumentFile fault(DocumentFault kind, std::string why, std::uintmax_t size = 0) {
     DocumentFile file;
@@ -44,9 +51,17 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether two stats of one file show no write between them. The change time is
+// left out: a chmod or a rename moves it, and the contents stay the same.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-DocumentFile readDocumentFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+// One attempt at the document: what it holds or what is wrong with it, or
+// nothing when it was written to while it was read.
+std::optional<DocumentFile> readOnce(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     // Looked at before it is opened: opening a FIFO or a device may block or act.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fromErrno(errno);
@@ -56,6 +71,7 @@
     // have been given to something else in between.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return fromErrno(errno);
+    // This stat is also the one the file is held against once it is read.
     if (::fstat(fd.get(), &st) != 0) return fromErrno(errno);
     if (auto no = refused(st, maxBytes)) return *no;
 
@@ -66,7 +82,9 @@
     std::size_t got = 0;
     for (;;) {
         if (got == file.bytes.size()) {
-            // Still growing: take what comes, within the limit.
+            // Still growing, or a file whose stat tells no true size (as in
+            // /proc): take what comes, within the limit. Whether it grew is
+            // looked at when all is read.
             char probe[65536];
             ssize_t more = ::read(fd.get(), probe, sizeof probe);
             if (more < 0 && errno == EINTR) continue;
@@ -84,9 +102,25 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return fromErrno(errno);
+    if (!unwritten(st, after)) return std::nullopt;
+
     file.bytes.resize(got);
     file.size = got;
     return file;
 }
 
+}  // namespace
+
+DocumentFile readDocumentFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    // Opened anew each time: a save may have put another file in its place.
+    for (int attempt = 1;; ++attempt) {
+        if (auto file = readOnce(path, maxBytes)) return std::move(*file);
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return fault(DocumentFault::Unreadable, "the file keeps changing while it is read");
+}
+
 }  // namespace quon::component
